The effect sprite tests say little about what an effect inherits. Alpha is meant to multiply the tint's own alpha, scale to multiply the scale the object already has, and position to be local to a parent. An effect that ignored any of these could still pass. The paused-clock test also stops time just before the first frame, so a pause halfway through is untested. Please cover an unevenly scaled object, a half-transparent tint, an effect under a parent that must survive it, and a pause midway, so regressions in these show up here.

The halfway check in the fade-and-grow test expects a local scale of 2 on x at progress 0.5. That number is the growth factor itself, so the check cannot tell an effect that multiplies the object's scale from one that simply writes the factor into it. The y axis is not compared at all, so an effect that stretched its object sideways would get past this assertion.

The effect's definition promises more than that. Its alpha is a factor on the tint's own alpha, its scale is a factor on the object's scale when the effect starts, and its position is local to the parent when there is one. These are the promises game code leans on when it puts a ripple on an object that is already scaled, so I want each of them pinned by a case where the wrong reading gives a different number.

For scale I build the object by hand instead of using Spawn, because the definition Spawn takes has no field for an initial object scale. The object gets scale (2, 0.5), a SpriteRenderer with the white sprite, and an EffectSprite that grows to 3 over half a second. After 15 frames at 1/60 s the progress is 0.5 and the factor is 2, so the expected scale is (4, 1). An effect that wrote the factor directly would give (2, 2), and one that used the x value for both axes would give (4, 4).

I also check that scale in pixels. At 100 pixels per unit, the one-unit square becomes 400 by 100 pixels around the centre. The point 150 pixels to the right is therefore white, although a square twice its normal size would reach just 100 pixels. The point 60 pixels above the centre stays background, because the half height is 50. Both points keep a margin from the edges, so the exact rasterisation of the border does not matter.

For alpha I spawn with the tint (255, 0, 0, 128) and fade to 0. Halfway through, the tint's half opacity is halved again, which leaves about a quarter of red over the background (10, 20, 30). The red channel should be near 71. If the effect replaced the tint's alpha with its own, the opacity would be a half and red would be near 132. A tolerance of 4 absorbs the rounding of 128/255 and of the blend, and it is far smaller than the gap between those two results.

I compare the pixel and not the renderer's colour field. The pixel is what a player sees, and the check then holds however the effect hands its opacity to the SpriteRenderer. The neighbouring test already judges its fade through Pixel and Lerp, so the new case reads the same way.

For the parent I place an object at (1, 2) and spawn an effect at (1, 0) below it. Read as a local position, that is world (2, 2), which is pixel (560, 440). Read as a world position, it would be pixel (460, 640), so I check that this pixel is still background. The first test gets the opposite check: an effect spawned without a parent has a null Parent().

The parent case also runs the effect to its end. The effect destroys its own object, and a mistake there could take the parent with it or leave a dead child behind. I hold the parent through an ObjectHandle as well, assert that the handle is still alive before touching the reference again, and then expect ChildCount() to be 0. The 0.1 s life is six frames, and one frame plus seven more leaves two for rounding.

The clock test sets timeScale to 0 before any frame has run, steps 20 frames and checks merely that the object is alive. I keep that stretch and add that progress is still 0 after it. Then I let three frames pass, which brings a 0.1 s effect to 0.5, stop the clock for another 20 frames and expect 0.5 again. An effect that kept counting real time would be long gone by then, and one that started over on resume would not finish in the frames that remain.

Progress() is called on a reference, and that reference dangles once the object is destroyed. For that reason the object checks placed before those calls become ASSERT_TRUE, so a failure ends the test instead of reading freed memory. After the second pause, three of the six frames are left, and I run five. Together with the three already played that is the same eight running frames as before, so the final expectation stays exactly as strict, and the comment about the frame count has to say what is left.

I considered also covering effects whose starting alpha or scale differs from 1, but I leave that out because these cases are about what the factors multiply, and a starting value of 1 keeps the arithmetic easy to follow. The opening comment of the file gains a sentence on what alpha and scale are relative to, since the new expectations rest on that. Everything uses the fixture's world, texture helper and pixel reader, so the tests need no new include.

@@ -2,7 +2,8 @@
  * Runs an effect sprite frame by frame and checks its fade, growth and end. Each frame advances
  * progress by scaled time over duration, which drives alpha and scale between their start and end
  * values; once the time is up the effect destroys its own object. The tests hold that object
- * through a handle, since a reference would dangle afterwards.
+ * through a handle, since a reference would dangle afterwards. Alpha is a factor on the tint's
+ * own alpha, and scale a factor on the scale the object has when the effect starts.
  */
 #include "engine/draw/EffectSprite.h"
 
@@ -41,6 +42,7 @@
     const auto* sprite = effect.Object().GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->SortingLayerName(), "Effect");
+    EXPECT_EQ(effect.Object().Parent(), nullptr);
 
     // Its first frame already counts: 1/60 s of its half second.
     Frame();
@@ -56,6 +58,7 @@
     ASSERT_NE(alive, nullptr);
     EXPECT_NEAR(effect.Progress(), 0.5f, 1e-4f);
     EXPECT_NEAR(alive->LocalScale().x, 2, 1e-3f);
+    EXPECT_NEAR(alive->LocalScale().y, 2, 1e-3f);
     EXPECT_TRUE(ColorNear(Pixel(360, 640), Lerp(Background, Color::White(), 0.5f), 3));
     EXPECT_FALSE(ColorNear(Pixel(360 + 70, 640), Background));
 
@@ -69,17 +72,76 @@
     EXPECT_TRUE(ColorNear(Pixel(360, 640), Background));
 }
 
+TEST_F(EffectSpriteTest, GrowsFromTheScaleItsObjectHas)
+{
+    engine::SceneObject& ripple = world.CreateObject("ripple");
+    ripple.SetLocalScale({2, 0.5f});
+    ripple.AddComponent<engine::SpriteRenderer>().sprite = WhiteSprite();
+    auto& effect = ripple.AddComponent<EffectSprite>();
+    effect.durationSeconds = 0.5f;
+    effect.endScale = 3;
+
+    // Halfway the factor is 2, on top of the uneven scale: 400 by 100 pixels on screen.
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(ripple.LocalScale().x, 4, 1e-3f);
+    EXPECT_NEAR(ripple.LocalScale().y, 1, 1e-3f);
+    EXPECT_TRUE(ColorNear(Pixel(360 + 150, 640), Color::White(), 3));
+    EXPECT_TRUE(ColorNear(Pixel(360, 640 - 60), Background));
+}
+
+TEST_F(EffectSpriteTest, FadesFromTheAlphaOfItsTint)
+{
+    EffectSprite::Spawn(world, {.sprite = WhiteSprite(),
+                                .durationSeconds = 0.5f,
+                                .endAlpha = 0,
+                                .tint = {255, 0, 0, 128}});
+    // Halfway, half of the tint's half opacity leaves a quarter of red over the background.
+    for (int i = 0; i < 15; ++i) Frame();
+    const Color red{255, 0, 0, 255};
+    EXPECT_TRUE(ColorNear(Pixel(360, 640), Lerp(Background, red, 0.25f), 4));
+}
+
 TEST_F(EffectSpriteTest, StopsWithTheScaledClock)
 {
     EffectSprite& effect = EffectSprite::Spawn(world, {.sprite = WhiteSprite(), .durationSeconds = 0.1f});
     const engine::ObjectHandle object = &effect.Object();
     world.Clock().timeScale = 0;
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(effect.Progress(), 0, 1e-4f);
     world.Clock().timeScale = 1;
-    // 0.1 s is six frames at 1/60 s; two more leave room for rounding.
-    for (int i = 0; i < 8; ++i) Frame();
+    // 0.1 s is six frames at 1/60 s, so three make half of it; a stop there holds it.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_NEAR(effect.Progress(), 0.5f, 1e-4f);
+    world.Clock().timeScale = 0;
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(effect.Progress(), 0.5f, 1e-4f);
+    world.Clock().timeScale = 1;
+    // Three frames are left; two more leave room for rounding.
+    for (int i = 0; i < 5; ++i) Frame();
     EXPECT_FALSE(object);
+}
+
+TEST_F(EffectSpriteTest, PlaysUnderItsParentAndLeavesItAlive)
+{
+    engine::SceneObject& parent = world.CreateObject("ball");
+    parent.SetLocalPosition({1, 2});
+    const engine::ObjectHandle parentHandle = &parent;
+    EffectSprite& effect = EffectSprite::Spawn(
+        world, {.sprite = WhiteSprite(), .position = {1, 0}, .parent = &parent, .durationSeconds = 0.1f});
+    const engine::ObjectHandle object = &effect.Object();
+    EXPECT_EQ(effect.Object().Parent(), &parent);
+
+    // Local (1, 0) is world (2, 2), 200 pixels right of the centre and 200 above it.
+    Frame();
+    EXPECT_TRUE(ColorNear(Pixel(360 + 200, 640 - 200), Color::White(), 3));
+    EXPECT_TRUE(ColorNear(Pixel(360 + 100, 640), Background));
+
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_FALSE(object);
+    ASSERT_TRUE(parentHandle);
+    EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
 TEST_F(EffectSpriteTest, WithoutASpriteItStillTimesOut)
